The raster tests check how cells are drawn and what the built-in font looks like, but they never check a picture drawn at another size. A mistake in the weighting, in the rounding or at a picture edge would go unnoticed, although it would show in every enlarged picture. Please add cases for enlarging, including 1600x1200. They should cover whole multiples of the picture size, dots and rows that straddle two picture dots or rows, the outer edges, and the documented rounding after each step. Expected colours should be exact values that follow from the documented rules.

The opening comment of these tests says what they cover: cells drawn with a made-up font, and the known shapes of the built-in font. The raster interface also offers Scale and ScaleAcross, which draw a finished picture at another size, and the tests never call either. That is a real gap, because the interface states exact rules for them: area-weighted means, a horizontal step before the vertical one, and rounding to 8 bits after each step. Rules that precise can be tested with exact numbers.

A scaling mistake is also easy to overlook by eye. If Scale picked the nearest picture dot instead of weighting two of them, text would still be readable and only some strokes would look uneven. If the last column read one dot too far, only the right edge would be wrong. The present cases inspect pictures at 720x400, so they would accept both faults. I want cases that fail on the first wrong dot and say which dot it is.

I considered comparing Scale with a second scaler written in the test, probably in floating point. That would cover any size, but it would repeat the same formula, and a misreading of the rules could then sit on both sides. It would also need a tolerance for values near a half. The tests here already favour small tables whose expected dots are written out, so I keep that style and choose inputs whose results can be worked out on paper.

The existing Scene finds which DAC entry a dot's colour belongs to, and that does not suit mixed colours, which match no entry in general. I therefore add a small Dots type that holds rows of RGB dots, lights single dots and reads a dot back as three integers. Integers matter for failure messages, since a uint8_t prints as a character. The type needs std::array, so that header joins the includes.

Output buffers start at 0xEE, as the picture in Scene does, while source pictures start black. Without that difference, a dot that Scale forgot to write would read as black and satisfy a case that expects black. With it, an unwritten dot reads as 238, 238, 238, which none of the expected colours in the single-dot tables equal. A small Scaled function keeps this in one place for the cases that call Scale.

The first case is the one closest to real use. At 1600x1200, a cell of 9x16 dots becomes exactly 20x48, because 1600 is 80 times 20 and 1200 is 25 times 48. If each cell is a blank with its own background colour, every enlarged dot must have exactly the colour of its cell, right up to the edge. Neighbouring cells have different backgrounds, so any bleeding across a boundary or any drift in position fails the case.

That case cannot check the weights, because within a cell all the picture dots are equal. For the weights I use one lit column at a width of 1600. Each enlarged dot covers 0.45 of a picture dot. Dot 2 therefore spans 0.9 to 1.35, which is 0.1 of column 0 and 0.35 of column 1, or two ninths and seven ninths of its area. Dot 4 spans 1.8 to 2.25 and takes four ninths from column 1.

Take column 1 lit with 255, 90, 9. Dot 2 must then be 198, 70, 7, since 255 times seven ninths is 198.33, and dot 4 must be 113, 40, 4. A scaler that took the dot under the centre would give 255, 90, 9 at dot 2 and black at dot 4. Today nothing in these tests would object to that result, while the new table rejects it at dot 2. The three channels have different levels, so a channel mix-up fails as well.

The edges deserve their own entries. With column 0 lit, dots 0 and 1 are full and dot 2 takes two ninths, which is 57, 20, 2. With column 719 lit the same values appear in reverse order at dots 1597 to 1599. The last dot ends exactly at 720, so a position that drifts or reads past the row would show there. The table looks at five dots in each case, which includes black dots beyond the lit column's reach.

I check this step through ScaleAcross rather than Scale, and I ask for a single row that is not the first one, namely row 7. This also pins down that first_row counts rows of the picture while the output starts at its own beginning. If the function ignored first_row, it would draw row 0, which is black, and the first lit value would fail.

For the vertical step I use a height of 500, where five rows lie over four picture rows. Row 1 then takes a quarter of picture row 0 and three quarters of picture row 1, and row 2 takes half each of picture rows 1 and 2. A lit row of 200, 100, 40 gives 150, 75, 30 and 100, 50, 20, all whole numbers. I avoid 255 there because half of it is 127.5, and "nearest" does not settle which way a tie goes. Both the left and the right end of each row are checked.

The order of rounding needs a separate case, because most inputs give the same result whether rounding happens once or twice. A single dot of 25, 61, 97 at column 1 and row 1 tells the two apart at 1600x500. Seven ninths of it rounds to 19, 47, 75, and three quarters of that rounds to 14, 35, 56. Rounding once at the end would give 15, 36, 57. The interface promises rounding after each step, so the first set is the right expectation.

Whole multiples are a separate promise: each picture dot becomes a block of equal dots. I check that with a patterned picture in which neighbours differ both across and down, so a block shifted by one dot cannot pass by luck. The sizes are the picture's own size, double in both directions, triple across only and triple down only. Keeping the two factors independent catches a scaler that swaps width and height.

No existing case changes, and Scene stays as it is, so the checks on drawing, blinking, the cursor and the font keep their meaning. The opening comment has to mention scaling, because otherwise it would describe less than the tests cover. The larger loops visit a couple of million dots in the biggest picture, which should probably remain acceptable for a host test. Each loop stops at the first wrong dot, so a failure prints one position instead of flooding the output.

@@ -1,9 +1,11 @@
 // The raster's rules, checked on small tables of cells with a made-up font whose dots are
-// known, so each case names the dots it expects; and the built-in font's known shapes.
+// known, so each case names the dots it expects; the scaling rules, on pictures with a few
+// lit dots; and the built-in font's known shapes.
 #include "host/raster/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,30 @@
 using raster::kCellHeight;
 using raster::kCellWidth;
 using raster::kWidth;
+
+using Rgb = std::array<int, 3>;
+
+// Rows of RGB dots: a picture to scale (black until lit), or what the scaling wrote.
+struct Dots {
+  int width;
+  std::vector<uint8_t> rgb;
+
+  Dots(int w, int h, uint8_t fill = 0) : width(w), rgb(static_cast<size_t>(w) * h * 3, fill) {}
+  void Light(int x, int y, const Rgb& c) {
+    uint8_t* d = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(c[i]);
+  }
+  Rgb At(int x, int y) const {
+    const uint8_t* d = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    return {d[0], d[1], d[2]};
+  }
+};
+
+Dots Scaled(const std::vector<uint8_t>& rgb, int width, int height) {
+  Dots out(width, height, 0xEE);
+  raster::Scale(rgb.data(), width, height, out.rgb.data());
+  return out;
+}
 
 // DAC entry i: a colour of its own, so that a dot's colour names its entry.
 struct Scene {
@@ -94,6 +120,23 @@
         ASSERT_EQ(s.At(x, y), want)
             << "dot " << x << "," << y << " for cell " << c.col << "," << c.row;
       }
+    }
+  }
+}
+
+// At 1600x1200 a cell is exactly 20x48 dots: its colour reaches its edges and no further.
+TEST(RasterTest, CellsKeepTheirColoursToTheirEdgesAtFourByThree) {
+  Scene s;
+  for (int row = 0; row < raster::kRows; ++row)
+    for (int col = 0; col < raster::kColumns; ++col)
+      s.Put(col, row, 0x20, static_cast<uint8_t>(((col + row) % 8) << 4));
+  s.Draw();
+  const Dots out = Scaled(s.rgb, 1600, 1200);
+  for (int y = 0; y < 1200; ++y) {
+    for (int x = 0; x < 1600; ++x) {
+      const uint8_t* d = &s.dac[(x / 20 + y / 48) % 8 * 3];
+      const Rgb want = {raster::DacLevel(d[0]), raster::DacLevel(d[1]), raster::DacLevel(d[2])};
+      ASSERT_EQ(out.At(x, y), want) << "dot " << x << "," << y;
     }
   }
 }
@@ -218,6 +261,27 @@
     s.Draw();
     for (int y = 0; y < raster::kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) ASSERT_EQ(s.At(x, y), 0) << c.x << "," << c.y;
+  }
+}
+
+// 1600 dots over 720: each covers 0.45 of a picture dot, and one that lies over two takes
+// ninths of both.
+TEST(RasterTest, ScaleAcrossWeighsTheTwoDotsUnderOne) {
+  struct Case {
+    int lit;      // the picture's lit column
+    int first;    // the first of the dots looked at
+    Rgb want[5];
+  } cases[] = {
+      {0, 0, {{255, 90, 9}, {255, 90, 9}, {57, 20, 2}, {0, 0, 0}, {0, 0, 0}}},
+      {1, 1, {{0, 0, 0}, {198, 70, 7}, {255, 90, 9}, {113, 40, 4}, {0, 0, 0}}},
+      {719, 1595, {{0, 0, 0}, {0, 0, 0}, {57, 20, 2}, {255, 90, 9}, {255, 90, 9}}},
+  };
+  for (const Case& c : cases) {
+    Dots in(kWidth, raster::kHeight), out(1600, 1, 0xEE);
+    in.Light(c.lit, 7, {255, 90, 9});
+    raster::ScaleAcross(in.rgb.data(), 1600, 7, 1, out.rgb.data());
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(out.At(c.first + i, 0), c.want[i]) << "lit " << c.lit << " dot " << c.first + i;
   }
 }
 
@@ -282,6 +346,50 @@
   }
 }
 
+// 500 rows over 400: each covers 0.8 of a picture row.
+TEST(RasterTest, ScaleWeighsTheTwoRowsUnderOne) {
+  struct Case {
+    int lit, first;  // the picture's lit row; the first of the rows looked at
+    Rgb want[4];
+  } cases[] = {
+      {0, 0, {{200, 100, 40}, {50, 25, 10}, {0, 0, 0}, {0, 0, 0}}},
+      {1, 0, {{0, 0, 0}, {150, 75, 30}, {100, 50, 20}, {0, 0, 0}}},
+      {399, 496, {{0, 0, 0}, {0, 0, 0}, {50, 25, 10}, {200, 100, 40}}},
+  };
+  for (const Case& c : cases) {
+    Dots in(kWidth, raster::kHeight);
+    for (int x = 0; x < kWidth; ++x) in.Light(x, c.lit, {200, 100, 40});
+    const Dots out = Scaled(in.rgb, kWidth, 500);
+    for (int i = 0; i < 4; ++i)
+      for (const int x : {0, kWidth - 1})
+        EXPECT_EQ(out.At(x, c.first + i), c.want[i]) << "lit " << c.lit << " row " << c.first + i;
+  }
+}
+
+TEST(RasterTest, ScaleRoundsAfterEachStep) {
+  Dots in(kWidth, raster::kHeight);
+  in.Light(1, 1, {25, 61, 97});
+  const Dots out = Scaled(in.rgb, 1600, 500);
+  // 7/9 across is 19, 47, 75, then 3/4 of that; rounded only once it would be 15, 36, 57.
+  EXPECT_EQ(out.At(2, 1), (Rgb{14, 35, 56}));
+  EXPECT_EQ(out.At(3, 1), (Rgb{19, 46, 73}));
+}
+
+TEST(RasterTest, ScaleMakesBlocksAtWholeMultiples) {
+  Dots in(kWidth, raster::kHeight);  // neighbours differ, across and down
+  for (size_t i = 0; i < in.rgb.size(); ++i) in.rgb[i] = static_cast<uint8_t>(i * 37 % 251);
+  struct Case {
+    int across, down;
+  } cases[] = {{1, 1}, {2, 2}, {3, 1}, {1, 3}};
+  for (const Case& c : cases) {
+    const Dots out = Scaled(in.rgb, kWidth * c.across, raster::kHeight * c.down);
+    for (int y = 0; y < raster::kHeight * c.down; ++y)
+      for (int x = 0; x < out.width; ++x)
+        ASSERT_EQ(out.At(x, y), in.At(x / c.across, y / c.down))
+            << c.across << "x" << c.down << " dot " << x << "," << y;
+  }
+}
+
 TEST(RasterTest, BuiltInFontHasTheCodePageShapes) {
   const raster::Font& f = raster::DefaultFont();
   for (int line = 0; line < 16; ++line) {
